When a report's SQL names a parameter that has no entry in the statement's bindings, the report still runs, with NULL in that place, and usually comes out empty without any explanation. Opening such a report should fail with an error that identifies the parameter.

The loop in open() goes through statement.bindings and asks sqlite3_bind_parameter_index for the position of each key. It skips a key that the SQL does not use, which is reasonable because a binding too many does no harm. The opposite case passes unnoticed: nothing asks whether each parameter in the SQL received a value. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so open() returns true and a filtered report simply has no rows. The user cannot tell that from a period without data.

Take SQL that ends in "WHERE day >= :sDate AND day <= :eDate", with only ":sDate" in the bindings. Today :sDate is bound, parameter 2 stays NULL, and open() succeeds. With the check, open() returns false and *error reads "No value given for SQL parameter 2 (:eDate)". A key written as "sDate" without its colon is also skipped today, and its parameter will now be refused in the same way.

I could keep the loop and count the successful binds, but a count cannot say which parameter is missing. Walking the statement's parameters from 1 to sqlite3_bind_parameter_count and looking up each name in the map binds the same values and finds the gap in one pass. Surplus bindings stay harmless because they are never looked up. A name used twice in the SQL is one parameter, so it needs one entry. A nameless "?" cannot match a ":name" key, so it is refused too; the position in the message helps there.

A key that is present with a null QVariant must still bind NULL, since that is a deliberate value; only an absent key is an error. A test should pin down that difference, the surplus binding and the missing one. SQLite has no message for this failure, so the file's opening comment about *error needs correcting. It still has to be checked that each catalogue report supplies all its parameters, because one that does not will now fail openly.

@@ -3,8 +3,8 @@
  * prepares the SQL on that handle and binds the named values; next() then steps the statement once
  * per call and turns the asked cells into QVariants. Both work on the one statement in
  * m_statement, so open() must have succeeded before next() is called, and the connection has to
- * stay open as long as the object lives. Failures come back as false with SQLite's message in
- * *error.
+ * stay open as long as the object lives. Failures come back as false with the reason in *error:
+ * the statement's own error, SQLite's message, or the parameter of the SQL that has no value.
  */
 #include "SqliteRows.h"
 
@@ -72,11 +72,17 @@
         *error = lastError(handle);
         return false;
     }
-    for (auto it = statement.bindings.cbegin(); it != statement.bindings.cend(); ++it) {
-        // Keys must carry their prefix as written in the SQL, such as ":name". The index is 0 for
-        // a name the SQL does not use, and that binding is skipped.
-        const int index = sqlite3_bind_parameter_index(m_statement, it.key().toUtf8().constData());
-        if (index > 0 && bind(m_statement, index, it.value()) != SQLITE_OK) {
+    for (int index = 1; index <= sqlite3_bind_parameter_count(m_statement); ++index) {
+        // Keys must carry their prefix as written in the SQL, such as ":name". A binding the SQL
+        // does not use is never looked up. SQLite would take a parameter without a value as NULL
+        // and the report would just look empty, so a missing key is an error; a null value is not.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(m_statement, index));
+        const auto it = statement.bindings.constFind(name);
+        if (it == statement.bindings.cend()) {
+            *error = QStringLiteral("No value given for SQL parameter %1 (%2)").arg(index).arg(name);
+            return false;
+        }
+        if (bind(m_statement, index, it.value()) != SQLITE_OK) {
             *error = lastError(handle);
             return false;
         }
